The benchmark for reading the largest downloadable ban list builds a list the reader refuses for having too many lines, so it times a refusal and reports it as a normal figure. It should time an accepted list, and fail with the reason if the list is refused.

BM_ReadDownloadedList is meant to time the reading of the largest list a download takes, but its body breaks one of the two limits. The line length comes from kMaxListBytes / kMaxListLines, which is 4194304 / 10000, or 419 after integer division. The line is therefore 415 letters plus "0 " and "\r\n", 419 bytes in all. The while loop then appends lines until the byte limit is reached and ignores the line limit. The remainder lost in the division leaves room for extra lines, so the body ends up with 10010 of them.

readDownloadedList gives no lines for a body with more than kMaxListLines lines and states the cause in its problem field. The benchmark only passes lines.size() to DoNotOptimize, so a size of 0 goes unnoticed. SetBytesProcessed still counts 4194190 bytes per iteration, which yields a believable throughput for a list that was turned down.

I build the body by line count instead: exactly kMaxListLines lines of that length make 4190000 bytes, which is within the 4194304 allowed. Rounding the line length up would not work, because 10000 lines of 420 bytes exceed the byte limit. Fixing the body alone would leave the same silent failure open if the limits or the reader change later. So I also read the body once before the timed loop and, if it is refused, call SkipWithError with a text for the particular problem and return. Checking inside the loop would add work to what is being measured. The old 10010-line body would now end in an error about too many lines instead of a timing.

The comment above the benchmark needs new wording, since the list is now defined by its line count first. Figures from before and after this change are not comparable, because the earlier ones measured a refusal. A run should confirm that the benchmark reports a time and no error; a body with one line more than kMaxListLines should give the too-many-lines error.

@@ -77,14 +77,35 @@
 }
 BENCHMARK(BM_CopyAllToOwnRuleAsWritten)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Reading the largest list a download takes: 4 MiB in its longest lines.
+// Why the reader refused a list, as a benchmark error; nullptr when it took the list.
+const char* refusal(exchange::DownloadedList::Problem problem)
+{
+    using Problem = exchange::DownloadedList::Problem;
+    switch (problem) {
+    case Problem::TooLarge:
+        return "list refused: more bytes than a download takes";
+    case Problem::NotText:
+        return "list refused: not a text file";
+    case Problem::TooManyLines:
+        return "list refused: more lines than a download takes";
+    case Problem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Reading the largest list a download takes: the most lines, each as long as 4 MiB allows.
 void BM_ReadDownloadedList(benchmark::State& state)
 {
     const QByteArray line =
         "0 " + QByteArray(exchange::kMaxListBytes / exchange::kMaxListLines - 4, 'n') + "\r\n";
     QByteArray body;
-    while (body.size() + line.size() <= exchange::kMaxListBytes)
+    for (qsizetype i = 0; i < exchange::kMaxListLines; ++i)
         body += line;
+    if (const char* reason = refusal(exchange::readDownloadedList(body).problem)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::readDownloadedList(body).lines.size());
     state.SetBytesProcessed(state.iterations() * body.size());
